The headless GDI hands out handles for as long as memory lasts, whereas Windows stops at a quota. Code that creates device contexts, bitmaps or icons therefore can't be run here against handle exhaustion, and its failure paths go untested. Please let `KORVEL_GDI_LIMIT` and `KORVEL_USER_LIMIT` in the environment cap how many non-stock objects may be alive at once. The first covers GDI objects, the second icons and cursors. Creating one more should fail as it does when memory runs out. Stock objects stay exempt, and an unset or malformed value means no limit.

`AddObject` is where an object gets its handle. Today it refuses a null `unique_ptr` and otherwise goes straight on to take a key from `t.next`. Nothing there looks at how many objects already exist, so a program that leaks device contexts or creates bitmaps in a loop keeps succeeding. On Windows the same program eventually gets null from a creator, and that is the path I want to be reachable in the headless build.

`AddObject` is the right place for the check because it already has a null result, and its callers have to cope with that result for lack of memory. The palette creator, for example, casts the result and returns it, so a refusal reaches the user as a null `HPALETTE`. If I put the check in the individual creators instead, I would repeat it across several files and a new kind of object could easily miss it. The refused object is still held by the `unique_ptr` parameter, so it is freed on return, just as a caller would expect from a failed insertion.

Windows keeps separate quotas for GDI objects and USER objects, and icons and cursors belong to the second family. They share one table here, so a single number would mix the two: a test that wants `CreateIconIndirect` to fail would also starve the bitmaps it needs beforehand. I therefore use two limits, and a small `FamilyCounts` struct whose `Of` maps `ObjectKind::Icon` to `user` and every other kind to `gdi`. The same struct holds both the limits and the live counts, so the mapping is written once.

The limits come from the environment because `KORVEL_SCREEN` already configures the platform that way, and because a setter would need a declaration in a header. They are members of `HandleTable` with default initialisers, so they are read once, when `Table` builds the table on first use. The consequence is that a test must set the variables before its first GDI call, and that changing them later in the same process has no effect. A separate test process per limit is the natural way to use this.

For the count, I considered a running tally in the table, raised in `AddObject` and lowered in `DestroyObject`. It would be faster, but it relies on the `stock` flag never changing after insertion, and `stock` is a plain public field. `LiveObjectCount` already walks the table and tests that flag on each entry, so I move this walk into `CountLive` and let both the leak count and the limit use it. `LiveObjectCount` then returns the sum of the two families, which is the number it gives now. The walk costs time proportional to the table, but `HasRoomFor` skips it when the family has no limit, so ordinary runs pay for one comparison.

Stock objects have to be exempt. They are made lazily, and a memory DC needs its stock bitmap; if a small limit could block it, the failure would appear in an unrelated call. `HasRoomFor` returns true for them at once, and `CountLive` leaves them out, so they use up no room either. This relies on `stock` being set before the object reaches `AddObject`. That is probably so for the stock pens and brushes too, but I still have to check it.

Parsing is strict. `std::from_chars` accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text. So `25` gives 25, while an empty value, `-1`, ` 5` and `10x` all give `NoLimit`. Zero is a real limit rather than a synonym for "off", because refusing the very first creation is a useful test. For that reason `NoLimit` is the largest `std::size_t` and not 0.

Take `KORVEL_GDI_LIMIT=2` and three bitmaps created in a row with none deleted. Under the present lines all three get handles. Under the new lines the first sees a live count of 0 and the second a count of 1, so both pass. The third sees 2, which is not below 2, and gets null. The check runs before a key is taken from `t.next`, so the refusal uses up no handle value. Once one bitmap is destroyed the count is 1 again and the next creation succeeds.

With `KORVEL_USER_LIMIT=0` and the other variable unset, an icon is refused at once while bitmaps and device contexts are created as they are now. The bitmap copies inside an icon never enter the table, so they count towards neither limit, in line with the existing remark that an icon counts once.

A test should pin down the exact boundary, recovery after a deletion, the independence of the two families, stock objects still being available at a limit of 0, and malformed values behaving like unset ones. It should also confirm that `LiveGdiObjects` is unchanged after a refused creation. Creators that make two objects in one call, such as `GetIconInfo`, deserve a case where only the second is refused, since that shows whether the first is released.

@@ -1,8 +1,12 @@
 // The handle table of the headless GDI, the GDI lock, and bitmap storage.
 #include "platform/headless/gdi_objects.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/headless/screen.h"
@@ -10,6 +14,28 @@
 namespace plat::headless {
 namespace detail {
 namespace {
+
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// One number for each of the two families that Windows keeps separate quotas for: icons and
+// cursors are USER objects, every other kind is a GDI object.
+struct FamilyCounts {
+    std::size_t gdi = 0;
+    std::size_t user = 0;
+
+    std::size_t& Of(ObjectKind kind) { return kind == ObjectKind::Icon ? user : gdi; }
+};
+
+// Reads a limit from an environment variable. Unset, or anything but a plain decimal number that
+// fits, means NoLimit; 0 is a limit like any other and refuses every object.
+std::size_t LimitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return NoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && rest == end ? limit : NoLimit;
+}
 
 // Owns the GDI objects behind the handles and makes the bitmaps they need. A creator builds an
 // object in a unique_ptr and passes it to AddObject, which gives it a key; the Find functions turn
@@ -20,12 +46,31 @@
     std::unordered_map<std::uintptr_t, std::unique_ptr<GdiObject>> objects;
     // Handle values look like Windows' (small multiples of 4) and are never reused.
     std::uintptr_t next = 0x10000;
+    // The most objects of each family that may be alive at once, stock objects aside. Read once,
+    // when the table is made; they let tests reach the failures of an exhausted Windows quota.
+    FamilyCounts limits{LimitFromEnvironment("KORVEL_GDI_LIMIT"), LimitFromEnvironment("KORVEL_USER_LIMIT")};
 };
 
 // Never destroyed: GDI calls may come from static destructors and unload hooks.
 HandleTable& Table() {
     static HandleTable* table = new HandleTable;
     return *table;
+}
+
+// The objects alive now, stock objects not counted.
+FamilyCounts CountLive() {
+    FamilyCounts live;
+    for (const auto& entry : Table().objects)
+        if (!entry.second->stock) ++live.Of(entry.second->kind);
+    return live;
+}
+
+// Whether the limit of the object's family allows one more. Stock objects are always allowed.
+bool HasRoomFor(const GdiObject& object) {
+    if (object.stock) return true;
+    const std::size_t limit = Table().limits.Of(object.kind);
+    // Without a limit there is no need to walk the table.
+    return limit == NoLimit || CountLive().Of(object.kind) < limit;
 }
 
 }  // namespace
@@ -37,8 +82,11 @@
     return *mutex;
 }
 
+// A family at its limit fails like a lack of memory does: null, and the object is freed. No key is
+// used up then.
 void* AddObject(std::unique_ptr<GdiObject> object) {
     if (!object) return nullptr;
+    if (!HasRoomFor(*object)) return nullptr;
     HandleTable& t = Table();
     try {
         const std::uintptr_t key = t.next;
@@ -92,10 +140,8 @@
 
 // An icon counts once, because its mask and colour copies are not in the table.
 std::size_t LiveObjectCount() {
-    std::size_t n = 0;
-    for (const auto& entry : Table().objects)
-        if (!entry.second->stock) ++n;
-    return n;
+    const FamilyCounts live = CountLive();
+    return live.gdi + live.user;
 }
 
 // Built on the first call; a failure is remembered too, and later calls then return null again.
